Several checks in the resource and LoadStringA tests can pass, or read stray memory, while the behaviour they describe is broken. The overrun check looks at one byte, a missing terminator sends the comparison past the buffer, two tests compare buffers that were never filled, and the dialog lookups by number agree even when both miss. We want these tests to fail cleanly when a load writes too far, leaves out the terminator, finds the wrong string or module, or a lookup misses an existing dialog or menu. What the tests already demand must stay.

The assertions here are meant to pin down what LoadStringA and the lookup functions promise, but several of them are weaker than the comments beside them. I look at each by asking which broken implementation would still get through. Where one would, the logic of the check is wrong, even though it passes today.

The overrun check is the clearest case. The comment says that for size 5 the text and its terminator fill bytes 0 to 4 and byte 5 must still be 'X', and the code tests exactly `buffer[c.size]`. Suppose LoadStringA wrote "with" and its terminator, left byte 5 alone and put a zero at byte 6. The present assertion reads byte 5, finds 'X' and passes, although the function wrote beyond the size it was given.

With the new lines I copy everything from `c.size` to the end of the 80-byte buffer into `beyond` and compare it with a string of the same length made of 'X'. For size 5 that is 75 bytes, so the zero at byte 6 makes the strings differ and the check fails. For the largest size, 64, it still covers 16 bytes. The byte tested today is the first one of `beyond`, so nothing is lost. I deliberately say nothing about bytes between the terminator and `c.size`, because the contract does not forbid the function from touching them.

The text comparison in the same loop has a different flaw. EXPECT_STREQ reads until it meets a zero. The unused part of the buffer holds filler and not zeros, so a load that forgot the terminator would send the comparison past the end of the array. The very fault that the test exists to catch would then show up as undefined behaviour instead of a failed assertion. `holds_text` takes the buffer as an array reference, so it knows the size, and it looks for the terminator with `std::memchr` inside those bytes before it calls `std::strcmp`.

I considered simply making the buffer longer and putting a zero in its last byte. That stops the stray read, but a missing terminator would then be reported as odd text with a run of 'X' behind it, and each test would have to remember the extra byte. A small helper that returns an AssertionResult gives a direct message and works for the 32-byte buffers as well.

The size-zero test says that the pointer is set to the text itself, yet it only compares the characters. An implementation that copied the string into a static buffer and handed out that address would pass. `find_string` returns the text of a string id from the same module, so comparing the two pointers pins down the claim. EXPECT_EQ on two `const char*` values compares addresses, which is what I want here, and the existing EXPECT_STREQ stays for the contents.

In the test for embedded NULs, nothing fills the buffer before the first load, so if LoadStringA returned 10 without copying, `std::memcmp` would read indeterminate bytes. The second load, with id `0x10000 + 300`, checks only that the result is 12. Any other string of 12 characters would satisfy that, so a wrong reduction of the id could go unnoticed. I fill the buffer with 'X' before both loads and compare the text after the second, which has to be "with a comma", since the low 16 bits of that id are 300.

The test for a NULL instance has an unfilled buffer too, but it also has a subtler hole. The fixture's own instance most likely carries the same module, so string 303 can be found there as well. If NULL were taken to mean any registered module, the load would still return 8 and the right text. I therefore clear the program's resources first and expect the load through `nullptr` to return 0 and leave an empty text. Only then do I register the test module and expect 8 characters.

This does not disturb the rest of the process, because `before` is read ahead of the first registration and the last line still puts it back. The checks in between remain EXPECTs, so the comment that relies on them not returning early stays true. One fill is enough for the two loads: the first should write only a terminator, and a second load that left its own terminator out would most likely run into 'X' and be reported.

The lookup test compares `find_dialog(a, "#10")` with `find_dialog(a, MAKEINTRESOURCEA(10))`. If both return `nullptr` the assertion holds, and so does the later one that expects `nullptr` once the module is removed. The menu lookups have the same problem, since this test passes only bad names to `find_menu` and expects `nullptr` each time. A `find_menu` or `find_dialog` that never found anything would satisfy all of these lines.

I could expect dialog 10 to be non-null, but that rests on the contents of the test script, where it is probably present but would still have to be checked. Going through the module's own tables avoids the assumption: every dialog and menu must be found under its `as_lpcstr` name at its own address in the table, and a numbered dialog also under "#" plus its number. Entries named by a text skip only that last form. The loops say nothing about an empty table, so for the removal I use string 300, which other checks already require, and expect it to be found before `register_module(a, nullptr)` and to be gone afterwards.

The outcome to pin down is that correct behaviour still passes and each of the faults above now fails. No existing expectation is relaxed: the comparison of "#10" with number 10 stays, and the two replaced text comparisons demand the same text plus a terminator inside the buffer. The new expectations follow from what the resource header promises, namely that NULL stands for the program, that size 0 hands out the string itself, and that registering `nullptr` removes a module's resources.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// Whether the buffer holds exactly this text and a terminator. The search for the terminator stays
+// inside the buffer, where EXPECT_STREQ would read on past the end when it is missing.
+template <std::size_t N>
+::testing::AssertionResult holds_text(const char (&buffer)[N], const char* text) {
+    if (std::memchr(buffer, '\0', N) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator within " << N << " bytes";
+    if (std::strcmp(buffer, text) != 0)
+        return ::testing::AssertionFailure()
+               << "the buffer holds \"" << buffer << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets an instance of its own, so none sees a registration left by another.
 class LoadString : public ::testing::Test {
@@ -46,10 +58,11 @@
         // The count leaves out the terminator. Size 1 gives 0 although the string exists, so 0
         // alone does not mean absent.
         EXPECT_EQ(LoadStringA(m_instance, 300, buffer, c.size), c.result) << "size " << c.size;
-        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
-        // For size 5 the text and its terminator fill bytes 0 to 4, and byte 5 must still be 'X'.
-        // The largest size, 64, stays inside the 80 bytes.
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past size " << c.size;
+        EXPECT_TRUE(holds_text(buffer, c.text)) << "size " << c.size;
+        // For size 5 the text and its terminator fill bytes 0 to 4, and bytes 5 to 79 must still
+        // be 'X'. The largest size, 64, leaves 16 of the 80 bytes to check.
+        const std::string beyond(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'X')) << "wrote past size " << c.size;
     }
 }
 
@@ -69,6 +82,9 @@
     // itself, and the result is still the full length.
     EXPECT_EQ(LoadStringA(m_instance, 300, reinterpret_cast<LPSTR>(&text), 0), 12);
     EXPECT_STREQ(text, "with a comma");
+    // This compares the addresses: a copy of the text kept somewhere else would have the same
+    // characters, but it would not be the string itself.
+    EXPECT_EQ(text, dw::res::find_string(m_instance, 300));
     // A leftover value, so that the null below must come from the call.
     text = "stale";
     EXPECT_EQ(LoadStringA(m_instance, 999, reinterpret_cast<LPSTR>(&text), 0), 0);
@@ -85,11 +101,16 @@
 
 TEST_F(LoadString, CopiesEmbeddedNulsAndKeysIdsBySixteenBits) {
     char buffer[32];
+    // The filler before each load keeps the checks from passing on bytes that were there already.
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(LoadStringA(m_instance, 307, buffer, sizeof buffer), 10);
     // Eleven bytes are the 10 characters, with the NUL among them, and the terminator.
     EXPECT_EQ(std::memcmp(buffer, "NUL\0inside", 11), 0);
-    // Only the low 16 bits count, so 0x10000 + 300 finds string 300.
+    // Only the low 16 bits count, so 0x10000 + 300 finds string 300. The text is compared too,
+    // because another string could also have 12 characters.
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(LoadStringA(m_instance, 0x10000 + 300, buffer, sizeof buffer), 12);
+    EXPECT_TRUE(holds_text(buffer, "with a comma"));
 }
 
 TEST_F(LoadString, NullStandsForTheProgramsInstance) {
@@ -98,10 +119,16 @@
     // The program's instance is shared by the whole process, so its module is kept and put back at
     // the end. The checks between are EXPECTs, which do not return early and skip that.
     const dw::res::Module* before = dw::res::find_module(nullptr);
+    char buffer[32];
+    std::memset(buffer, 'X', sizeof buffer);
+    // The fixture's instance has string 303 as well. While the program has no resources, NULL must
+    // load nothing; otherwise it would stand for any registered module and not for the program.
+    dw::res::register_module(dw::res::program_instance(), nullptr);
+    EXPECT_EQ(LoadStringA(nullptr, 303, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(holds_text(buffer, ""));
     dw::res::register_module(dw::res::program_instance(), &dw::res::modules::test_resources);
-    char buffer[32];
     EXPECT_EQ(LoadStringA(nullptr, 303, buffer, sizeof buffer), 8);
-    EXPECT_STREQ(buffer, "say \"hi\"");
+    EXPECT_TRUE(holds_text(buffer, "say \"hi\""));
     dw::res::register_module(dw::res::program_instance(), before);
 }
 
@@ -119,7 +146,26 @@
         EXPECT_EQ(dw::res::find_menu(a, bad), nullptr);
     EXPECT_EQ(dw::res::find_dialog(a, MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(dw::res::find_dialog(a, "#10"), dw::res::find_dialog(a, MAKEINTRESOURCEA(10)));
+    // Two lookups that both miss agree as well, so the results are also compared with the tables.
+    const dw::res::Module& resources = dw::res::modules::test_resources;
+    for (UINT i = 0; i < resources.dialog_count; ++i) {
+        const dw::res::DialogTemplate& dialog = resources.dialogs[i];
+        EXPECT_EQ(dw::res::find_dialog(a, dw::res::as_lpcstr(dialog.name)), &dialog)
+            << "dialog " << i;
+        // A dialog named by a text has no "#n" form.
+        if (dialog.name.id == 0)
+            continue;
+        const std::string number = "#" + std::to_string(dialog.name.id);
+        EXPECT_EQ(dw::res::find_dialog(a, number.c_str()), &dialog) << number;
+    }
+    for (UINT i = 0; i < resources.menu_count; ++i) {
+        const dw::res::MenuTemplate& menu = resources.menus[i];
+        EXPECT_EQ(dw::res::find_menu(a, dw::res::as_lpcstr(menu.name)), &menu) << "menu " << i;
+    }
+    // String 300 is found before the removal, so the miss afterwards must come from the removal.
+    EXPECT_STREQ(dw::res::find_string(a, 300), "with a comma");
     dw::res::register_module(a, nullptr);
+    EXPECT_EQ(dw::res::find_string(a, 300), nullptr);
     EXPECT_EQ(dw::res::find_dialog(a, MAKEINTRESOURCEA(10)), nullptr);
 }
 
